The picture tests can let a bad picture go unreported. A picture filled with one saturated colour passes the check that is meant to reject flat fills, and a 32-bit front passes it on its mask alone. A flat grid background also passes the seam test, because it has no steps to compare. In the two tests that walk the picture list, one missing or wrongly sized file ends the test, so the pictures after it are not examined. A single-colour picture should fail, and each listed picture should get its own result. Keep all existing checks.

The first thing I look at is the check under the comment "Not a flat fill: a picture has a real range of colours". It runs over the pixel data byte by byte, keeps one lo and one hi, and expects hi - lo to be above 100. The bytes of one pixel are different channels, though, so this measures the spread between channels as much as the spread between pixels. The comment promises something that the loop does not establish.

An example shows it. Take a 24-bit picture in which every pixel has the bytes 0, 128 and 255. The loop ends with lo at 0 and hi at 255, the difference is 255, and EXPECT_GT(hi - lo, 100) passes although the picture is one solid colour. A flat grey with 128 in every byte is caught, since lo and hi are both 128 and the difference is 0. The check therefore rejects only those flat fills whose channels happen to lie close together.

The 32-bit pictures have a second way through. Their fourth byte is alpha, and the loop reads it like any other byte. A front with a proper mask has alpha values of 0 and 255, so hi - lo is 255 whatever the colour bytes hold. For those pictures the check says nothing about colour at all.

The cure is to compare a channel only with itself. I want a helper, WidestColourRange, that steps from pixel to pixel by c.Bits / 8 bytes, finds the lowest and highest value for each of the first three bytes separately, and returns the largest of the three differences. Alpha is never read, because the channel index stops at 2. For the saturated example, the three ranges are 0, 0 and 0, so the result is 0 and the new expectation fails as it should. If a single pixel of that picture had 10 instead of 0 in its first byte, the result would be 10 and the picture would count as not flat.

I considered applying the limit of 100 to the per-channel range, and I decide against it. The present check only shows that all bytes together span more than 100, so a picture with muted colours could satisfy it while no single channel does. Requiring a result above 0 is exactly the statement that at least two pixels differ in colour, which is what "not a flat fill" means. The generated pictures probably exceed that by far, but a tighter number would be a guess. The old expectation stays beside the new one, because it still demands real contrast in the data, and its comment has to say what it really measures.

The new expectation has one limit that I accept. In a front, the colour bytes of fully transparent pixels count as well, so it speaks about the stored colours and not about the visible ones. Restricting it to covered pixels would demand shading inside the shapes, and nothing in these tests says that the fronts must have that.

The seam test has a related weakness. It expects the gap across the wrap to be no larger than sharpestColumn and sharpestRow, the largest gaps between neighbours inside the picture. With a flat picture, every gap is 0, so both comparisons become 0 <= 0 and pass without having tested anything. I want the test to require that the larger of the two is above 0 first. I take the larger one and do not demand both, because a picture made only of horizontal bands has no column steps and can still tile correctly. Any picture in which one channel has two different values must have a step between some pair of neighbours, so this agrees with the flat-fill rule.

The other way to miss a bad picture is control flow. Both loops over the pictures use ASSERT_EQ on the file size, and in GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. ReadBytes gives an empty vector for a file it cannot open, so one missing file ends the loop. "tomato1.tga", the last entry of kPictures, is then not looked at in the layout test, and a second fault stays hidden until the first one is repaired.

Turning the ASSERT into a plain EXPECT is not enough. The layout test goes on to index f[0], f[1] and f[2], and the mask test loops up to f.size() - 26, which wraps to a huge value when f is empty. A picture of the wrong size has to be reported and then skipped. I can do that with a helper, ReadPicture, which reads the file, records the size failure with EXPECT_EQ and returns whether the size is right, so that each loop can continue with the next picture. The SCOPED_TRACE in each loop is still active at that moment, so the failure names the picture.

The expected size keeps its value. For "tomato1.tga" it is 18 + 128 * 128 * 3 + 26, which is 49196 bytes. The mask test multiplies by a literal 4 today, while the helper uses c.Bits / 8, and that is the same number for a 32-bit picture. Moving the sum into one place also means the two loops can no longer disagree about it. The seam test reads just one file, so its fatal assertion is right and stays.

Parameterised tests would isolate the pictures as well, but they would change the test names and reshape both bodies for the same gain. The helpers leave the names and the remaining expectations alone. What should be pinned down is small: a one-colour picture fails whatever its colour or mask, a flat background cannot pass the seam test, and a wrong file costs only its own checks. The opening comment of the file should mention the colours too, since they are now tested in their own right.

@@ -1,5 +1,5 @@
-// The generated pictures: the depth and size each part loads, a real cut-out mask on the fronts, and a
-// background that repeats without seams.
+// The generated pictures: the depth and size each part loads, colours that differ between pixels, a real
+// cut-out mask on the fronts, and a background that repeats without seams.
 #include "tests/content/ContentFiles.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,39 @@
     {"tomato1.tga", 128, 128, 24, false},
 };
 
+// Reads the picture into f and tells whether its size is right: header, pixels and footer. A missing or
+// wrongly sized file fails without ending the test, so that the caller can go on to the next picture.
+bool ReadPicture(const TPictureCase& c, std::vector<uint8_t>& f) {
+    f = ReadBytes(RunDir() + "/" + c.Name);
+    const size_t expected = 18 + static_cast<size_t>(c.Width) * c.Height * (c.Bits / 8) + 26;
+    EXPECT_EQ(f.size(), expected);
+    return f.size() == expected;
+}
+
+// The widest range of values inside one colour channel; 0 when every pixel has the same colour. The channels
+// are kept apart because a flat saturated colour already has both low and high bytes, and alpha is left out
+// because a mask says nothing about colour. The size of f must have been checked.
+int WidestColourRange(const std::vector<uint8_t>& f, const TPictureCase& c) {
+    const size_t step = c.Bits / 8;
+    const size_t end = 18 + static_cast<size_t>(c.Width) * c.Height * step;
+    int widest = 0;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        int lo = 255, hi = 0;
+        for (size_t i = 18 + ch; i < end; i += step) {
+            lo = std::min<int>(lo, f[i]);
+            hi = std::max<int>(hi, f[i]);
+        }
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
+}
+
 TEST(PictureFiles, HaveTheDepthSizeAndLayoutThePartsLoad) {
     for (const TPictureCase& c : kPictures) {
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> f = ReadBytes(RunDir() + "/" + c.Name);
+        std::vector<uint8_t> f;
+        if (!ReadPicture(c, f)) continue;
         const size_t pixels = static_cast<size_t>(c.Width) * c.Height * (c.Bits / 8);
-        ASSERT_EQ(f.size(), 18 + pixels + 26);
         EXPECT_EQ(f[0], 0); // no image ID
         EXPECT_EQ(f[1], 0); // no colour map
         EXPECT_EQ(f[2], 2); // uncompressed true colour
@@ -39,13 +66,15 @@
         EXPECT_EQ(f[16], c.Bits);
         EXPECT_EQ(f[17] & 0x30, 0); // bottom-left origin, the order the reader uses the rows in
         EXPECT_EQ(std::vector<uint8_t>(f.end() - 26, f.end()), TgaFooter());
-        // Not a flat fill: a picture has a real range of colours.
+        // The bytes of all channels together, alpha included, span a real range.
         int lo = 255, hi = 0;
         for (size_t i = 18; i < 18 + pixels; ++i) {
             lo = std::min<int>(lo, f[i]);
             hi = std::max<int>(hi, f[i]);
         }
         EXPECT_GT(hi - lo, 100);
+        // Not a flat fill: one saturated colour or the mask alone can give the range above.
+        EXPECT_GT(WidestColourRange(f, c), 0) << "every pixel has the same colour";
     }
 }
 
@@ -53,8 +82,8 @@
     for (const TPictureCase& c : kPictures) {
         if (!c.CutOut) continue;
         SCOPED_TRACE(c.Name);
-        const std::vector<uint8_t> f = ReadBytes(RunDir() + "/" + c.Name);
-        ASSERT_EQ(f.size(), 18 + static_cast<size_t>(c.Width) * c.Height * 4 + 26);
+        std::vector<uint8_t> f;
+        if (!ReadPicture(c, f)) continue;
         size_t clear = 0, solid = 0, edge = 0;
         for (size_t i = 18 + 3; i < f.size() - 26; i += 4) {
             if (f[i] == 0)
@@ -98,6 +127,8 @@
         sharpestColumn = std::max(sharpestColumn, columnGap(i, i + 1));
     for (int i = 0; i + 1 < 256; ++i)
         sharpestRow = std::max(sharpestRow, rowGap(i, i + 1));
+    // A flat picture has no step at all and would pass the comparison without testing anything.
+    EXPECT_GT(std::max(sharpestColumn, sharpestRow), 0.0) << "the background is one flat colour";
     EXPECT_LE(columnGap(511, 0), sharpestColumn);
     EXPECT_LE(rowGap(255, 0), sharpestRow);
 }
